Custom primitive data ignores a negative index when one float is set, but a vector starting slightly below zero is partly applied: its later components land in the first slots, where materials read the wrong values. This affects both the normal and the default data. A write at a negative index, float or vector, should leave the data untouched and not count as a render change.

SetDataFloat checks the index of the single float it is given and returns early when that index is negative. SetCustomPrimitiveDataVector4 and SetDefaultCustomPrimitiveDataVector4 split their vector into four separate calls at DataIndex to DataIndex + 3, so the check runs once per component instead of once per vector. For a DataIndex of -1, -2 or -3 the first components are dropped and the others pass, because their own indices are zero or higher. The result is a shifted, truncated vector in slots that the caller did not address.

Take the vector (1.0, 0.5, 0.0, 1.0) written at DataIndex -1 into an empty array. At present X is discarded, and Y, Z and W go to slots 0, 1 and 2, so the array holds 0.5, 0.0, 1.0. With the start index checked before any component is written, the array stays empty. At DataIndex 0 the same vector fills slots 0 to 3 with 1.0, 0.5, 0.0, 1.0, both at present and afterwards. That is the rightful use, and I know of a capture test that writes exactly this vector at index 0.

The second half of the problem is that SetDataFloat returns void, so the three setters cannot tell that a write was ignored and call MarkRenderStateDirty regardless. That function raises both RenderStateSerial and Revision and notifies the owner. SetCustomPrimitiveDataFloat(-1, 2.f) therefore stores nothing but still announces a change, which contradicts the documented meaning of GetRevision, namely that it moves when the transform or a render-relevant setting changes. I let the write report whether it happened and mark the state dirty only in that case. A valid write still marks it once per call, even when the value is the same as before; comparing values would be a separate behaviour change, and I leave it out.

I could put a negative test into each vector setter, but the two have the same layout and differ only in the array they target. A shared file-local helper keeps the rule in one place and removes the duplicated four-line expansion. I do not want to clamp a negative start to 0, because that would overwrite slots the caller never named, and the float path already settles that such an index is ignored. The helper still goes through SetDataFloat for each component, so growth with zeros works as it does now. Everything stays static in this source file, and the public signatures do not change.

A test should write a vector at -1 and at -3 to both arrays, once empty and once with existing values, and expect the contents, GetRenderStateSerial and GetRevision to be unchanged. It should do the same for a float at -1. A vector at 0 and one at 4 on an empty array should still give four and eight entries, with one step of the serial per call.

@@ -582,46 +582,63 @@
 }
 
 // Writes one float and grows the array on demand, filling the gap with zeros: index 5 on an empty
-// array makes six entries, the first five 0. A negative index is ignored.
-static void SetDataFloat(FCustomPrimitiveData& Data, int32_t Index, float Value)
+// array makes six entries, the first five 0. A negative index is ignored. Returns whether the value
+// was written.
+static bool SetDataFloat(FCustomPrimitiveData& Data, int32_t Index, float Value)
 {
     if (Index < 0)
     {
-        return;
+        return false;
     }
     if (static_cast<size_t>(Index) >= Data.Data.size())
     {
         Data.Data.resize(static_cast<size_t>(Index) + 1, 0.f);
     }
     Data.Data[static_cast<size_t>(Index)] = Value;
+    return true;
+}
+
+// Writes a vector to four consecutive entries. A negative start index drops the whole vector, since
+// testing each entry alone would let the later components through into the first slots.
+static bool SetDataVector4(FCustomPrimitiveData& Data, int32_t Index, const FVector4& Value)
+{
+    if (Index < 0)
+    {
+        return false;
+    }
+    SetDataFloat(Data, Index, static_cast<float>(Value.X));
+    SetDataFloat(Data, Index + 1, static_cast<float>(Value.Y));
+    SetDataFloat(Data, Index + 2, static_cast<float>(Value.Z));
+    SetDataFloat(Data, Index + 3, static_cast<float>(Value.W));
+    return true;
 }
 
 void UPrimitiveComponent::SetCustomPrimitiveDataFloat(int32_t DataIndex, float Value)
 {
-    SetDataFloat(CustomPrimitiveData, DataIndex, Value);
-    MarkRenderStateDirty();
+    if (SetDataFloat(CustomPrimitiveData, DataIndex, Value))
+    {
+        MarkRenderStateDirty();
+    }
 }
 
 void UPrimitiveComponent::SetCustomPrimitiveDataVector4(int32_t DataIndex, const FVector4& Value)
 {
     // The vector takes four consecutive entries, so DataIndex 4 fills 4 to 7, and a vector
     // starting at 6 would overwrite the last two.
-    SetDataFloat(CustomPrimitiveData, DataIndex, static_cast<float>(Value.X));
-    SetDataFloat(CustomPrimitiveData, DataIndex + 1, static_cast<float>(Value.Y));
-    SetDataFloat(CustomPrimitiveData, DataIndex + 2, static_cast<float>(Value.Z));
-    SetDataFloat(CustomPrimitiveData, DataIndex + 3, static_cast<float>(Value.W));
-    MarkRenderStateDirty();
+    if (SetDataVector4(CustomPrimitiveData, DataIndex, Value))
+    {
+        MarkRenderStateDirty();
+    }
 }
 
 void UPrimitiveComponent::SetDefaultCustomPrimitiveDataVector4(int32_t DataIndex, const FVector4& Value)
 {
     // Same layout as above but in the separate default array; values set in CustomPrimitiveData
     // are left as they are.
-    SetDataFloat(DefaultCustomPrimitiveData, DataIndex, static_cast<float>(Value.X));
-    SetDataFloat(DefaultCustomPrimitiveData, DataIndex + 1, static_cast<float>(Value.Y));
-    SetDataFloat(DefaultCustomPrimitiveData, DataIndex + 2, static_cast<float>(Value.Z));
-    SetDataFloat(DefaultCustomPrimitiveData, DataIndex + 3, static_cast<float>(Value.W));
-    MarkRenderStateDirty();
+    if (SetDataVector4(DefaultCustomPrimitiveData, DataIndex, Value))
+    {
+        MarkRenderStateDirty();
+    }
 }
 
 // ---- bounds ----
